The tests for a reconnect, for a listen made while the client is still signing in, and for the per-connection listen limit use document listens alone. A query listen that came back wrong after a reconnect, opened for nobody, or slipped past a full connection would go unnoticed there. Please cover query listens in these three situations too. After a reconnect, a query listen should deliver its new result once and report as changed just what differs from its previous delivery. On a connection already at its limit, it should be refused with "resource-exhausted".

The reconnect test opens one listen, on the document n1, and waits for its first snapshot. After the server is back it checks that the second snapshot holds v = 1 and that no third one follows. The test for a listen made during sign-in does the same with the document "early": one snapshot has to arrive and the error list has to stay empty. In the limit test, the refusal text and the still open connection are checked after document listens have filled the connection. None of the three opens a query listen.

That matters because a query listen carries more state than a document listen. Each QuerySnapshot has a changes list, which refs.h defines as what changed since the listen's previous delivery, with every document added on the first delivery. To get this right after a reconnect, the client has to remember the result from before the drop. A document listen has no such list, so the present checks on seen say nothing about it.

For the reconnect I want a collection that is not empty when the query listen opens. With an empty collection, the delivery after the restart would list n1 as added whether the client remembered the earlier result or started over, so the check would prove little. I therefore write n0 with v = 0 before either listen opens. The document listen watches n1 alone, so its count of two snapshots is unaffected.

Take the values through that test. Today n1 is written with v = 1 while the server is down, and the only evidence afterwards is seen[1] with v = 1. With the query listen beside it, listSeen[0] holds n0 alone and listSeen[1] holds n0 and n1, in document id order because the query names no order. Its changes hold one entry: n1, of type Added, with newIndex 1. A client that treated the reopened listen as a new one would report two additions, and the check on changes.size() would fail.

The quiet period after the restart should cover both listens. Each may deliver its current result once, so after the existing spin(100) I compare listSeen.size() with 2 as well, and the comment there has to speak of each reopened listen. The wait of up to 15 seconds for the document listen already absorbs the reconnect pauses, so the ordinary QTRY_COMPARE is enough for the query listen that follows.

In the sign-in test, the query listen has to be made inside the same connectedChanged handler, under the same condition as the document listen. Opening it after the first snapshot has arrived would miss the point, because sign-in is over by then. Both listens append to the one errors list, so an error from either one after both first snapshots are in fails the final check and shows its code. The account in this test is new and nothing is written to its notes, so the query listen should deliver one empty result. The handler's comment changes to the plural, since a later connect now finds two listens active.

For the limit, I could fill a connection with query listens through addListen, but that would mean writing the request arguments of store.listenQuery by hand in the test. RemoteStore::listen builds them itself and hands a refusal to its error callback, so one query listen on the already full connection is simpler. The connection holds 1000 document listens at that point, and its limit is meant for listens of either kind, so the answer should be one error with the code "resource-exhausted" and no snapshot. I place this before the check that greedy is still connected, so that check also covers the refused query listen. The server's Server::openListen takes both kinds with an isDoc flag, so the limit is probably applied in one place for both; these lines pin that down.

The query listens all use the account's own notes collection, so access should not get in the way. Every existing check stays as it is, and the new ones rest on what the store's headers promise: deliveries only when the result differs, and changes counted from the previous delivery. I leave the limit per account alone, because one query listen on a full connection already shows whether a query listen counts.

@@ -107,9 +107,17 @@
         conn->setOnConnected([&conn, op, args]() -> QCoro::Task<void> { co_await conn->call(op, args); });
         remote::RemoteStore store(conn);
         const auto ref = doc({"users", uid, "notes", "n1"});
+        // There before the query listen opens, so that its changes after the reconnect tell a
+        // listen that goes on from one that starts over: the latter would list n0 as added again.
+        await(store.set(doc({"users", uid, "notes", "n0"}), {{"v", 0}}));
         QObject context;
         QList<DocumentSnapshot> seen;
+        QList<QuerySnapshot> listSeen;
         Subscription sub = store.listen(ref, &context, [&](const DocumentSnapshot &s) { seen.append(s); });
+        Subscription listSub = store.listen(Query(collection({"users", uid, "notes"})), &context,
+                                            [&](const QuerySnapshot &s) { listSeen.append(s); });
+        QTRY_COMPARE(listSeen.size(), 1);
+        QCOMPARE(listSeen[0].size(), size_t(1));
         QTRY_COMPARE(seen.size(), 1);
 
         own.reset();
@@ -124,10 +132,18 @@
         own = startServer(m_pg.conninfo("corvane"), [port](server::ServerConfig &c) { c.port = port; });
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() == 2, 15000);
         QCOMPARE(seen[1].data.value("v"), QVariant(qint64(1)));
-        // The reopened listen should deliver the current document once; a repeated snapshot would
+        QTRY_COMPARE(listSeen.size(), 2);
+        QCOMPARE(listSeen[1].size(), size_t(2));
+        // Only n1 is new since the delivery before the server went down.
+        QCOMPARE(listSeen[1].changes.size(), size_t(1));
+        QVERIFY(listSeen[1].changes[0].type == DocumentChange::Type::Added);
+        QCOMPARE(listSeen[1].changes[0].doc.id(), QStringLiteral("n1"));
+        QCOMPARE(listSeen[1].changes[0].newIndex, 1);
+        // Each reopened listen should deliver its current result once; a repeated snapshot would
         // show up in this pause.
         spin(100);
         QCOMPARE(seen.size(), 2);
+        QCOMPARE(listSeen.size(), 2);
     }
 
     // A listen made as soon as the connection is up, while its hook still
@@ -153,15 +169,23 @@
         QObject context;
         QList<DocumentSnapshot> seen;
         QStringList errors;
-        Subscription sub;
+        QList<QuerySnapshot> listSeen;
+        Subscription sub, listSub;
         QObject::connect(conn.get(), &remote::RemoteConnection::connectedChanged, &context, [&](bool up) {
-            // Only the first connect makes the listen; a later one finds it active and leaves it.
-            if (up && !sub.isActive())
+            // Only the first connect makes the listens; a later one finds them active and leaves
+            // them.
+            if (up && !sub.isActive()) {
                 sub = store.listen(doc({"users", uid, "notes", "early"}), &context,
                                    [&](const DocumentSnapshot &s) { seen.append(s); },
                                    [&](const Error &e) { errors.append(e.code()); });
+                listSub = store.listen(Query(collection({"users", uid, "notes"})), &context,
+                                       [&](const QuerySnapshot &s) { listSeen.append(s); },
+                                       [&](const Error &e) { errors.append(e.code()); });
+            }
         });
         conn->open();
+        QTRY_COMPARE(listSeen.size(), 1);
+        QVERIFY(listSeen[0].empty());
         QTRY_COMPARE(seen.size(), 1);
         spin(100);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(", ")));
@@ -192,6 +216,18 @@
         // This prefix also fits the per-account message. The count of exactly 1000, below the
         // account's 1500, is what shows that the connection's limit applied.
         QVERIFY2(refusal.startsWith("resource-exhausted: Too many listens"), qPrintable(refusal));
+        // The limit is one for both kinds of listen: the document listens leave no room for a
+        // query listen either.
+        remote::RemoteStore greedyStore(greedy);
+        QObject context;
+        int listed = 0;
+        QStringList errors;
+        Subscription listSub = greedyStore.listen(Query(collection({"users", uid, "notes"})), &context,
+                                                  [&](const QuerySnapshot &) { ++listed; },
+                                                  [&](const Error &e) { errors.append(e.code()); });
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors[0], QStringLiteral("resource-exhausted"));
+        QCOMPARE(listed, 0);
         QVERIFY(greedy->isConnected());
 
         // Another client is served as before.
